The exit test for the shell settings saves one set of values, with both flags off and a path without spaces, and compares the result only with itself. Two names mixed up the same way when saving and loading would pass, and so would the two flags swapped at exit. Please have it state the exact text expected under each name, with the flags on and off separately and with a path containing spaces. Also cover a second exit over an already filled store, and how flag texts and missing flags are read. These values carry the user's window setup between runs.

The exit test builds one ShellSettings, saves it, and walks exitValues, comparing each text with what Settings::read returns for the same name. It then checks the order of the names and compares the joined texts of the loaded settings with the joined texts of the saved ones. Every expected text therefore comes from exitValues itself. The names are spelled out, but nothing in this test says which text belongs to which name.

That leaves a symmetrical mistake unseen. Suppose exitValues put left under TOP and top under LEFT, and load read them back the same crossed way. With top 120 and left 240, the store would hold TOP=240 and LEFT=120. The names would still be in order, each read would match its exit text, and the loaded settings would equal the saved ones. The present test passes, although a store filled by an earlier, correct run would then be read with its two coordinates exchanged.

The flags are weaker still, because alternateColor and showTips are both false in the only example. If exitValues exchanged just those two, AlternateColor and ShowTips would each hold "False" either way, and even a correct load could not reveal the mistake. Setting both to true would have the same blind spot, so at least one case needs them to differ. I want both orders, since a flag stuck at one value could otherwise happen to match.

I therefore turn the exit test into a test with rows, where each row spells out the whole joined text in a written column. For the first row that is 120|240|13000|9500|4000|False|/srv/lists/|False|2|1|3. Under the crossed TOP and LEFT above, the actual text would start with 240|120 and the row fails. With only alternateColor on, the expected text has True in the sixth place and False in the eighth, so exchanged flags fail as well.

I considered comparing the loaded settings member by member instead. That needs eleven comparisons, and it checks reading without saying what the store holds. The literal text does both jobs: the joined exit texts must equal it, which ties each member to its name, and the joined texts of the loaded settings must equal it too, which ties reading to the same members. The existing loop still confirms that the store really holds each exit text, so I keep it, along with the check on the names.

The numbers stay as they are, because they suit this purpose: all eight differ from each other and from their defaults. I move them into a small helper, exitSettings, which takes the two flags and the path. The old remark that every value differs from its default would be false for rows with a flag on, since both flags default to true. The helper's comment therefore makes that claim for the numbers only. The row with both flags off keeps the case in which no value equals its default.

The path deserves a row of its own. The present example has no space in it, yet folders with spaces are common, and a text store can easily go wrong on a space or an equals sign. The header describes the store as named string values, so /srv/my lists/a = b/ has to come back unchanged. I also compare ShellSettings::readShowTips with the row's flag, because it is a separate way of reading a value that load reads too, and it should follow ShowTips when the two flags differ.

A further gap is that this test saves once, and init gives each test its own folder. In real use, by contrast, every exit after the first writes over a filled store. I add a test that saves the example and then a ShellSettings with default values and another path. Those defaults matter: a save that skipped default values would leave TOP at 120, and the read of TOP would then differ from the expected 0. Loading alone would not be enough against an empty store, because a missing value also gives its default, so the test reads every name directly before it loads. The load gets a different program folder, so the path in the result can only be the stored one.

The last piece is the flag conversion. Numbers have a table of conversions here, whereas toFlag and fromFlag are not called directly in the test beside it. The declared behaviour is small: "True" is on, and whenEmpty decides for empty text. I check both texts from fromFlag with whenEmpty false and true, so a stored "False" cannot be overruled by a default of true. A name that was never stored must read as empty text, and toFlag must then return whenEmpty. I leave other spellings such as "true" or "1" alone, because nothing I know of the store promises how they are read.

Everything expected here follows from the declared defaults and the documented contract of the store, so the program itself should need no change. The failure test keeps its checks untouched. I do not add reads after a failed write there, because whether an unsaved value can still be read in the same process probably depends on how the store caches, and that is not something these tests should fix in place.

@@ -3,7 +3,8 @@
  * writes through. init points DIRQUILL_CONFIG_DIR at a temp folder before each test. Tests store
  * values, load them with ShellSettings::load and compare the texts exitValues gives, in order. A
  * store folder that cannot be made must make each write report failure, and the failure text must
- * name that folder.
+ * name that folder. The exit tests also spell out the text each name must hold, since a round trip
+ * alone passes when saving and loading mix up the same two names.
  */
 #include "core/shell/settings.h"
 #include "core/shell/shellsettings.h"
@@ -18,6 +19,13 @@
 
 namespace {
 const QString kFolder = u"/opt/dirquill/"_s;
+
+// The settings of one exit. Every number differs from its default and from the other numbers, so
+// a number stored under another one's name shows.
+ShellSettings exitSettings(bool alternateColor, bool showTips, const QString &path)
+{
+    return { 120, 240, 13000, 9500, 4000, alternateColor, path, showTips, 2, 1, 3 };
+}
 
 // exitValues yields name and text pairs. Only the texts are joined with '|', so a case's loaded
 // column lists the values in exit order.
@@ -51,10 +59,28 @@
         QCOMPARE(ShellSettings::readShowTips(), s.showTips);
     }
 
+    // written: the eleven texts in exit order. The flags also differ, so that a swap of them shows.
+    void exitWritesElevenNamedValuesThatReadBack_data()
+    {
+        QTest::addColumn<bool>("alternateColor");
+        QTest::addColumn<bool>("showTips");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("both flags off") << false << false << u"/srv/lists/"_s
+            << u"120|240|13000|9500|4000|False|/srv/lists/|False|2|1|3"_s;
+        QTest::newRow("only AlternateColor on") << true << false << u"/srv/lists/"_s
+            << u"120|240|13000|9500|4000|True|/srv/lists/|False|2|1|3"_s;
+        QTest::newRow("only ShowTips on") << false << true << u"/srv/lists/"_s
+            << u"120|240|13000|9500|4000|False|/srv/lists/|True|2|1|3"_s;
+        QTest::newRow("path with spaces and '='") << true << true << u"/srv/my lists/a = b/"_s
+            << u"120|240|13000|9500|4000|True|/srv/my lists/a = b/|True|2|1|3"_s;
+    }
     void exitWritesElevenNamedValuesThatReadBack()
     {
-        // Every value differs from its default.
-        const ShellSettings s { 120, 240, 13000, 9500, 4000, false, u"/home/ann/lists/"_s, false, 2, 1, 3 };
+        QFETCH(bool, alternateColor);
+        QFETCH(bool, showTips);
+        QFETCH(QString, path);
+        const ShellSettings s = exitSettings(alternateColor, showTips, path);
         QVERIFY(s.save());
         QStringList names;
         // Every named value is read back from the store and must equal its exit text.
@@ -64,7 +90,9 @@
         }
         QCOMPARE(names.join(u' '),
             u"TOP LEFT WIDTH HEIGHT VBarLeft AlternateColor LastOpenPath ShowTips DefaultTab AddressBox ListIndex"_s);
-        QCOMPARE(joined(ShellSettings::load(kFolder)), joined(s));
+        QTEST(joined(s), "written");
+        QTEST(joined(ShellSettings::load(kFolder)), "written");
+        QCOMPARE(ShellSettings::readShowTips(), showTips);
     }
 
     void aWriteThatFailsIsReported()
@@ -80,12 +108,37 @@
         QVERIFY(Settings::writeFailedText().contains(file + u"/config"_s));
     }
 
+    void aLaterExitReplacesEveryValue()
+    {
+        // The later exit holds the defaults, and each of its values differs from the first exit's.
+        ShellSettings later;
+        later.lastOpenPath = u"/srv/later/"_s;
+        QVERIFY(exitSettings(false, false, u"/srv/lists/"_s).save());
+        QVERIFY(later.save());
+        // Read by name first: load alone would also give the defaults for missing values.
+        for (const auto &[name, text] : later.exitValues())
+            QCOMPARE(Settings::read(name), text);
+        QCOMPARE(joined(ShellSettings::load(kFolder)),
+            u"0|0|12000|10000|3570|True|/srv/later/|True|1|0|0"_s);
+    }
+
     void numbersAreReadFromAnyText_data() { test::addCaseRows(u"shell/numbers.tsv"_s); }
     void numbersAreReadFromAnyText()
     {
         QFETCH(QString, text);
         QTEST(QString::number(Settings::toInt(text)), "value");
     }
+
+    void flagsUseTheirFallbackOnlyWhenEmpty()
+    {
+        const QString missing = Settings::read(u"NeverStored"_s);
+        QVERIFY(missing.isEmpty());
+        for (const bool whenEmpty : { false, true }) {
+            QVERIFY(Settings::toFlag(Settings::fromFlag(true), whenEmpty));
+            QVERIFY(!Settings::toFlag(Settings::fromFlag(false), whenEmpty));
+            QCOMPARE(Settings::toFlag(missing, whenEmpty), whenEmpty);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellSettings)
